The COG string table tests mostly build a table, look at it once and drop it. The Episode Editor works on a table longer than that, so we want tests for a table that stays in use. They should cover finding, retexting and deleting entries by position, emptying the table, loading a file over existing entries, and loading a missing file. They should also cover saving a loaded table after changing it, and saving again once a refused entry is gone or a full disk has room. Please add refusals for a trailing blank, a line break in a key, and a longer key's text limit.

The table has two ways in. Keys go through AddString, GetString and DeleteString, while positions go through IndexOf, SetText and Delete, with Clear to empty everything. The present tests cover the first way well, but the functions that work by position have no test of their own. A mistake there is easy to make and hard to notice, because an index that is off by one changes a neighbouring entry and raises no error.

The tests for failed and refused writes show the same gap from another side. The refusal loop compares the reported box with the expected fault and then moves on to the next case. The failed-write test ends by checking that the first caption is "Error". Both stop at the failure, although a user would correct the entry or free some space and then save the same table again.

The empty-path check is also weaker than its comment. The comment says that an empty path keeps the table, but the assertion compares only Count() with 1. If the load kept one entry and blanked its text, the count would still be 1 and the check would pass. Comparing Entries(t) with "A=a" pins the key and the text as well, and it still implies the count, so nothing is loosened.

For positions I want one test that follows a single table through several changes, because each step then starts from the result of the previous one. With GOAL_01000, LEV and LEV_TEXT_00 in the table, IndexOf("Lev") is 1. Adding CUT puts it at 0 and moves LEV to 2. Deleting position 1, which is then GOAL_01000, moves LEV back to 1. Fresh tables for each call would check the functions but not that the positions shift together.

Whole-key matching deserves its own assertions, because these keys share prefixes by design: LEV is the start of LEV_TEXT_00. A search that accepts an insertion point as a match would look right for existing keys and wrong for near misses. So I ask for LEV_TEXT, which is too short, LEV_TEXT_000, which is too long, and the empty key, and I expect -1 each time. DeleteString("LEV_TEXT") must also leave all three entries in place.

Loading over a table in use is the next case. The header says that LoadFromFile replaces the table, so entries that the file does not hold must go. I start with LEV as "old name" and OLD as "old", and load a file that holds "lev" with "new name" and NEW with "new". The result has to be LEV=new name and NEW=new. A load that merged the file into the table would leave OLD behind, and a load into an empty table could never show that.

A missing file is documented to raise EInOutError, so I check the exception type with EXPECT_THROW. I do not check the message, since the header does not state it for this function, and I do not check what the table holds afterwards, since the header makes no promise about that either. Naming the type needs level/base/Exceptions.h. Including it directly is cleaner than relying on another header to bring it in.

The third new test is the sequence the editor most probably goes through: load a file, change the table, save it and load it again. I look up "lev" without regard to case and assert its position before passing it to SetText. SetText does no range check, so a wrong -1 should stop the test there rather than index outside the vector. The position that goes to Delete gets the same treatment.

That test also takes the table through a bad text set by position. SetText bypasses AddString, so it is worth showing that WriteFault still finds the problem. After SetText(1, "two\nlines") I expect "the text of LEV holds a line break", and after SetText(1, "new name") I expect an empty fault. The saved file should then start with "MSGS 2", although the loaded one said "MSGS 3", because the goal entry is gone.

In the refusal loop I prefer to continue with the same table instead of writing a separate recovery test. The loop already goes through every kind of fault it lists, so the recovery is checked for each of them. After the box is compared, the faulty key is deleted, WriteFault must be empty, and SaveToFile must return true. The bytes on disk are then compared with FileText(), and the number of boxes must still be 1, so that the good save reports no error. Each case puts "old" back in the file before it starts, so the successful save does not affect the next one.

Three rows extend the refusals themselves. The present row for a blank at the edge of a key has it at the start, so I add "LEV " with the blank at its end; the message then shows two spaces before "has". A line break is so far refused in a text, so I add the key "A\nB". Both follow the header's description of WriteFault, which applies the same quoting faults to keys and texts and adds the blank check for keys.

The third row concerns the length limit. The present row adds one character to longText under the key LEV and expects a limit of 4086. On its own it cannot tell a limit that depends on the key from a fixed one. The line has room for 4096 characters, 7 of which are neither key nor text, so an 11-character key such as LEV_TEXT_00 leaves 4078. The unextended longText has 4086 characters, which just fits under LEV and must be refused under LEV_TEXT_00, with 4078 in the message.

The failed-write test needs a similar continuation. At its end the disk-full object is already out of scope and two boxes are recorded. I check that the table still holds its one text of 200 characters, save it to the path that failed before, and compare the file with FileText(). The box count has to stay at 2. I place this after the existing message checks, so the earlier assertion that the old bytes survive still runs against the untouched file.

No test drives the table through the editor's windows, which would bring in a layer these tests have no need of. I also leave out files replaced together as a group, since that belongs with the tests of the group. The summary at the top of the file gets a few more words, because it lists what the tests cover and would otherwise stop at failed writes.

@@ -1,10 +1,12 @@
 // The COG string table: its sorted keys and their texts, the file it writes, what it reads from
 // written and from hand-made files (lower-case and repeated keys, MSGS 0, a last entry without
 // END, a count larger than the entries, quoted keys of several words, quotes inside a key or a
-// text), and failed writes.
+// text), failed writes, and one table kept in use: changed by position, loaded over, and written
+// again after a change or a failure.
 
 #include "level/formats/episode/CogStrings.h"
 
+#include "level/base/Exceptions.h"
 #include "level/base/Messages.h"
 
 #include "DiskFull.h"
@@ -56,6 +58,77 @@
   EXPECT_EQ(LoadTextKey("01narshadda.jkl", 1), "01narshadda_TEXT_01");
 }
 
+// The position of a key follows the entries put in and taken out before it.
+TEST(CogStrings, PositionsFollowTheChangesOfTheTable) {
+  TCOGStrings t;
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.IndexOf("LEV"), -1);
+  t.AddString("LEV_TEXT_00", "text");
+  t.AddString("GOAL_01000", "goal");
+  t.AddString("LEV", "name");
+  EXPECT_EQ(t.IndexOf("goal_01000"), 0);
+  EXPECT_EQ(t.IndexOf("Lev"), 1);
+  EXPECT_EQ(t.IndexOf("lev_text_00"), 2);
+  // Only a whole key is found, and only a whole key is deleted.
+  EXPECT_EQ(t.IndexOf("LEV_TEXT"), -1);
+  EXPECT_EQ(t.IndexOf("LEV_TEXT_000"), -1);
+  EXPECT_EQ(t.IndexOf(""), -1);
+  t.DeleteString("LEV_TEXT");
+  EXPECT_EQ(t.Count(), 3);
+  // A new first entry moves the others up; a deleted one moves those after it back.
+  EXPECT_EQ(t.AddString("CUT", "scene"), 0);
+  EXPECT_EQ(t.IndexOf("LEV"), 2);
+  t.SetText(2, "new name");
+  EXPECT_EQ(t.GetString("lev"), "new name");
+  t.Delete(1);
+  EXPECT_EQ(t.IndexOf("GOAL_01000"), -1);
+  EXPECT_EQ(t.IndexOf("LEV"), 1);
+  EXPECT_EQ(Entries(t),
+            (std::vector<std::string>{"CUT=scene", "LEV=new name", "LEV_TEXT_00=text"}));
+  t.Delete(2);
+  EXPECT_EQ(Entries(t), (std::vector<std::string>{"CUT=scene", "LEV=new name"}));
+  // An emptied table finds nothing and fills again from the start.
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.GetString("LEV"), "");
+  EXPECT_EQ(t.AddString("LEV", "again"), 0);
+}
+
+TEST(CogStrings, LoadingReplacesTheEntriesOfATableInUse) {
+  moxtest::TempDir dir;
+  const std::string path = dir / "cogstrings.uni";
+  TCOGStrings t;
+  t.AddString("LEV", "old name");
+  t.AddString("OLD", "old");
+  moxtest::WriteBytes(path, "MSGS 2\r\n\"lev\" 0 \"new name\"\r\n\"NEW\" 0 \"new\"\r\nEND\r\n");
+  t.LoadFromFile(path);
+  EXPECT_EQ(Entries(t), (std::vector<std::string>{"LEV=new name", "NEW=new"}));
+  EXPECT_THROW(t.LoadFromFile(dir / "absent.uni"), EInOutError);
+}
+
+TEST(CogStrings, ALoadedTableIsChangedAndWrittenAgain) {
+  moxtest::TempDir dir;
+  ResetMessages();
+  TCOGStrings t = Read(dir, "MSGS 3\r\n\"lev\" 0 \"name\"\r\n\"LEV_TEXT_00\" 0 \"text\"\r\n"
+                            "\"GOAL_01000\" 0 \"goal\"\r\nEND\r\n");
+  ASSERT_EQ(t.IndexOf("lev"), 1);
+  // A text set by position is checked for the file as an added one is.
+  t.SetText(1, "two\nlines");
+  EXPECT_EQ(t.WriteFault(), "the text of LEV holds a line break");
+  t.SetText(1, "new name");
+  EXPECT_EQ(t.WriteFault(), "");
+  ASSERT_EQ(t.IndexOf("goal_01000"), 0);
+  t.Delete(0);
+  ASSERT_TRUE(t.SaveToFile(dir / "cogstrings.uni"));
+  // The count of the first line is that of the entries left.
+  const std::string written = moxtest::ReadBytes(dir / "cogstrings.uni");
+  EXPECT_EQ(written.rfind("MSGS 2\r\n", 0), 0u) << written;
+  TCOGStrings back;
+  back.LoadFromFile(dir / "cogstrings.uni");
+  EXPECT_EQ(Entries(back), (std::vector<std::string>{"LEV=new name", "LEV_TEXT_00=text"}));
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+}
+
 TEST(CogStrings, FileIsExactAndReadsBackTheSame) {
   TCOGStrings t;
   t.AddString("lev", "The Valley");
@@ -116,7 +189,7 @@
   TCOGStrings t;
   t.AddString("A", "a");
   t.LoadFromFile("");
-  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(Entries(t), (std::vector<std::string>{"A=a"}));
 }
 
 // A double quote inside a key or a text, which the file cannot hold, is dropped on reading with a
@@ -184,6 +257,11 @@
       0u)
       << RecordedMessages().boxes[1];
   EXPECT_EQ(RecordedMessages().boxCaptions[0], "Error");
+  // The failures took nothing from the table: with room on the disk it is written after all.
+  EXPECT_EQ(Entries(t), (std::vector<std::string>{"A=" + std::string(200, 'a')}));
+  EXPECT_TRUE(t.SaveToFile(dir / "misc/cogstrings.uni"));
+  EXPECT_EQ(moxtest::ReadBytes(dir / "misc/cogstrings.uni"), t.FileText());
+  EXPECT_EQ(RecordedMessages().boxes.size(), 2u);
   ResetMessages();
 }
 
@@ -205,6 +283,10 @@
       {"A#B", "x", "the key A#B holds a '#'"},
       {" LEV", "x", "the key  LEV has a blank at its start or end"},
       {"LEV", longText + "t", "the text of LEV is longer than 4086 characters"},
+      // A longer key leaves less room for its text.
+      {"LEV_TEXT_00", longText, "the text of LEV_TEXT_00 is longer than 4078 characters"},
+      {"LEV ", "x", "the key LEV  has a blank at its start or end"},
+      {"A\nB", "x", "the key A\nB holds a line break"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -219,6 +301,12 @@
     EXPECT_EQ(
         RecordedMessages().boxes,
         std::vector<std::string>{"Couln't create " + dir / "misc/cogstrings.uni" + ": " + c.fault});
+    // Once the entry is gone, the same table is written without a further error.
+    t.DeleteString(c.key);
+    EXPECT_EQ(t.WriteFault(), "");
+    EXPECT_TRUE(t.SaveToFile(dir / "misc/cogstrings.uni"));
+    EXPECT_EQ(moxtest::ReadBytes(dir / "misc/cogstrings.uni"), t.FileText());
+    EXPECT_EQ(RecordedMessages().boxes.size(), 1u);
   }
   // The longest line the reader takes whole, and a key of several words, read back as written.
   TCOGStrings t;
